Some effect art runs past the edge of its cell, and because drawing is clipped to the cell, it comes out with a straight cut side. Late in an explosion the farthest flares, and in a long run the debris, cross the edge. The orbiting glows of an aura do so in a square cell, the rounded base of a flame does in a wide one, and the white muzzle flash does once its run is long enough. These shapes should stay whole inside their cell, since a sliced flare looks broken on the field. Frames where they already fit should look as they do today.

ForEachCell clips drawing to the cell, so anything a painter places too far out is not blended away but sliced along a straight line. On a sheet drawn over a moving field, that line is visible as a flat side on something that should be round. The question for each effect is therefore whether its centre distance plus its own radius stays within half the cell.

The flares in Burst fail that test near the end of a run. Their distance is `radius * rng.Range(0.45, 0.8) * (0.4 + 1.1 * t)`, and their size `r` never drops below 2 px. Take `s` = 64, a swelling radius of 28 and t = 0.9. A flare with the largest share, close to 0.8, sits about 31.1 px out. Its size comes from the 2 px floor, so it reaches about 33.1 px while the half cell is 32 px. If its angle points along an axis, its outer side is cut off.

The debris has the same weakness, but later. Its distance is `v * t` with `v` up to 0.48 of `s`, and each glow has a radius of 0.03 of `s` or 1.5 px, whichever is larger. At `s` = 64 and t = 0.99, the farthest piece is about 30.4 px out with a radius of 1.92 px, so it ends just beyond 32 px. At t = 0.9 it still fits, so this matters for long runs and for small cells, where the 1.5 px minimum weighs more.

In Aura the vertical direction is safe, since 0.32 plus 0.16 of the height is 0.48. Horizontally, however, the orbit is 0.36 of the width while the glow radius is still taken from the height. In a square 64 px cell that gives 23.04 + 10.24 = 33.28 px against a half width of 32. The orbit only fits once the cell is roughly 1.14 times as wide as it is high.

The muzzle flash is a glow of radius `h * 0.5` stretched sideways by `0.35 + 0.15 * cell.index`, which has no upper limit. In a square cell, index 4 gives 0.95 and fits, while index 5 gives 1.10 and runs over both sides. The run of two muzzle cells in kSheetEffect4 never gets that far. Whether the other muzzle sheets have runs this long still has to be checked, but the formula should not depend on the answer.

The flame's base is a Bezier curve whose two control points both lie `fw * 0.8` below the base line, so its lowest point is at three quarters of that, or 0.6 of `fw`. Nothing ties this to the cell height. With `h` = 100 and an `fw` of 60 in the outermost layer, the bulge goes 36 px down, but only 28 px of the cell lie below the base. I cap the control depth at `h * 0.28 * k / 0.75`, which makes the dip exactly 28 px in that example. The factor `k` stays in the cap so that the inner layers keep a shallower base than the outer one instead of all ending on the same line.

For the flares, the debris and the aura I use one small helper, KeepInside, which takes the wanted distance, the radius of the mark and half the cell, and returns the smaller of the wanted distance and the room available. The flare in the first example then stops at 30 px and its rim just touches the edge. One with a share of 0.45 is about 17.5 px out and does not move. The inner `std::max` keeps the result from going negative if a mark is larger than the cell, in which case it sits in the middle.

The alternative would be to lower the constants, for example 1.1 in the flare distance or 0.36 in the aura orbit. That would pull in every flare on every frame after the first and tighten the orbit in wide cells that have no problem. Spreading the muzzle stretch over the length of the run would likewise change short runs that look right. A limit only acts where the shape would reach more than half the cell from its middle. Its cost is that a muzzle run which reaches `w / h` holds that width for its remaining frames, which I prefer to a flash with flat sides.

The order of the random draws must not change, because the flares have to keep their angles and sizes from frame to frame. I therefore still draw the distance share before the size and apply the limit once both are known. For the debris, the `d < 1` test stays ahead of the limit, so the same pieces are skipped as now.

A useful test would check the geometry and not exact pixels. For a flare at t = 0.9 in a 64 px cell, distance plus radius should be at most 32, and a square aura should give an orbit of 21.76 px. The muzzle stretch should be 0.65 at index 2 and 1.0 at index 5 in a square cell. The comments on the flare distance, the flame base and the flash also have to mention the limits, since each now describes a value that can be capped.

@@ -67,6 +67,16 @@
     {&kSheetEffect13, -1, Fx::kFlame, kBlueHot, kBlueCool},
 };
 
+// Limits how far from the middle of a cell a round mark is placed. Drawing
+// is clipped to the cell, so a mark that crosses the edge would be left with
+// a straight cut side; here it stops where its rim touches the edge. half is
+// half the cell's size in the direction of the distance. A mark too large to
+// fit at all is put in the middle.
+double KeepInside(double distance, double radius, double half) {
+  const double room = std::max(0.0, half - radius);
+  return std::min(distance, room);
+}
+
 // A ball of fire: white at the centre through the hot colour to the cool
 // one at the rim, where it ends (the rim's dim light is cut away).
 void FireBall(cairo_t* cr, double x, double y, double r, Rgb hot, Rgb cool, double white) {
@@ -113,11 +123,13 @@
   for (int i = 0; i < flares; ++i) {
     // The angles are spread evenly, with each one jittered by up to 0.3 of a slot.
     const double a = (i + rng.Range(-0.3, 0.3)) * 2 * M_PI / flares;
-    // The flare distance runs from 0.4 times the swelling radius at t = 0 up to 1.5 times it near
-    // t = 1.
-    const double d = radius * rng.Range(0.45, 0.8) * (0.4 + 1.1 * t);
+    // The wanted distance is the flare's random share of the swelling radius, times a factor that
+    // runs from 0.4 at t = 0 up to 1.5 near t = 1.
+    const double wanted = radius * rng.Range(0.45, 0.8) * (0.4 + 1.1 * t);
     // Flares shrink with (1 - t)^0.8, but the 2 px floor keeps them visible until the last frame.
     const double r = std::max(2.0, s * rng.Range(0.07, 0.11) * std::pow(1.0 - t, 0.8) * (big ? 1.2 : 1.0));
+    // Late in the run the farthest flares would cross the cell's edge, so they stop just inside it.
+    const double d = KeepInside(wanted, r, s / 2);
     FireBall(cr, std::cos(a) * d, std::sin(a) * d, r, art.hot, cool, 0.5 * (1 - t));
   }
   // Only big bursts add a white-tinted shock ring, which widens and thins until t reaches 0.7.
@@ -134,7 +146,10 @@
     double a = debris.Range(0, 2 * M_PI), v = debris.Range(0.25, 0.48) * s;
     double d = v * t;
     if (d < 1) continue;
-    Glow(cr, std::cos(a) * d, std::sin(a) * d, std::max(1.5, s * 0.03), Mix(art.hot, kWhite, 0.5), 1.0);
+    // In a long run or a small cell the fastest pieces would reach the edge before the end.
+    const double size = std::max(1.5, s * 0.03);
+    d = KeepInside(d, size, s / 2);
+    Glow(cr, std::cos(a) * d, std::sin(a) * d, size, Mix(art.hot, kWhite, 0.5), 1.0);
   }
 }
 
@@ -192,9 +207,12 @@
     cairo_move_to(cr, -fw, 0);
     cairo_curve_to(cr, -fw, -fh * 0.5, -fw * 0.2, -fh * 0.7, 0, -fh);
     cairo_curve_to(cr, fw * 0.2, -fh * 0.7, fw, -fh * 0.5, fw, 0);
-    // The bottom bulge uses fw for its control points, so the rounded base scales with the flame's
-    // width, not its flickering height.
-    cairo_curve_to(cr, fw, fw * 0.8, -fw, fw * 0.8, -fw, 0);
+    // The bottom bulge scales with the flame's width, not its flickering height, up to a cap. The
+    // curve dips to 0.75 of its control points' depth, and 28% of the cell lies below the base, so
+    // the cap keeps the bulge of a wide flame inside the cell. It shrinks with k like the flame
+    // itself, so the inner layers stay nested in the outer one.
+    const double depth = std::min(fw * 0.8, h * 0.28 * k / 0.75);
+    cairo_curve_to(cr, fw, depth, -fw, depth, -fw, 0);
     cairo_close_path(cr);
     Rgb c = layer == 0 ? art.cool : layer == 1 ? Mix(art.cool, art.hot, 0.6) : kWhite;
     // The layers' alpha is 0.8, 0.9 and 1.0 from the outside in.
@@ -221,9 +239,14 @@
   cairo_fill(cr);
   cairo_pattern_destroy(p);
   cairo_restore(cr);
+  // The glows are sized by the cell's height, so in a cell that is not clearly wider than high the
+  // ellipse is drawn in sideways to keep them whole at its left and right ends.
+  const double size = h * 0.16;
+  const double orbit_x = KeepInside(w * 0.36, size, w / 2);
+  const double orbit_y = h * 0.32;
   for (int i = 0; i < 5; ++i) {
     double a = (t + i / 5.0) * 2 * M_PI;
-    Glow(cr, std::cos(a) * w * 0.36, std::sin(a) * h * 0.32, h * 0.16, kWhite, 0.8);
+    Glow(cr, std::cos(a) * orbit_x, std::sin(a) * orbit_y, size, kWhite, 0.8);
   }
 }
 
@@ -251,9 +274,11 @@
         cairo_translate(cr, w / 2, h / 2);
         Glow(cr, 0, 0, std::min(w, h) * 0.5, art.cool, 0.8);
         cairo_save(cr);
-        // The white flash is stretched wider with each frame; frame 2, for example, scales it to
-        // 0.65 across.
-        cairo_scale(cr, 0.35 + 0.15 * cell.index, 1.0);
+        // The white flash is stretched wider with each frame until it spans the cell; frame 2, for
+        // example, scales it to 0.65 across. Its radius before the stretch is half the height, so
+        // at w / h it touches the left and right edges and grows no further.
+        const double stretch = std::min(0.35 + 0.15 * cell.index, w / h);
+        cairo_scale(cr, stretch, 1.0);
         Glow(cr, 0, 0, h * 0.5, kWhite, 1.0);
         cairo_restore(cr);
         break;
